The random round-trip test of TQDB compares the database with its model only after a reopening and at the end of a run. A body lost by a pack, a compression, a password change or a flush therefore shows up many steps later, and the file that Flush writes is not read by itself. Administrative items do not take part at all. Compare right after each of these operations, read the flushed file on its own, and include administrative items, so that a failure points at the operation that caused it. Keep each seed's sequence of ordinary operations unchanged.

The test applies random operations to a TQDB and to a std::map, and the class comment promises that packing, compressing, flushing and password changes leave the content alone. The branches that call Pack, CompressAll, SetPassword and Flush do not check that promise. They make the call and go on to the next step. The comparison through ExpectSameContent happens only in the reopening branch and after the loop, so the opening comment, which speaks of a check after every step that can lose data, claims more than the code does.

The delay makes a failure hard to read. Suppose choice is 86 at some step, so Pack runs, and Pack damages the body of key7. Under the present lines nothing is compared at that step. If a later step changes or deletes key7, the evidence is gone. Otherwise the mismatch appears at a later reopening, where Pack, the closing and the opening are all suspects. With a comparison directly after Pack, the same damage stops the test at that step, and key7 is in the message.

Flush has a second gap. The engine assembles a new database file on closing as well as on Flush, and the new file replaces the old one. A later reopening therefore probably reads what the closing wrote, not what Flush wrote. If choice is 94 and Flush leaves one body out of the file while the open database is still intact, the present test can pass. The file has to be read while the first database is still open, before anything replaces it.

I do that with a second TQDB on the same path. The engine allows this: a second instance works on its own copy, and the last one closed decides the file's content. Copying the file and opening the copy is the obvious alternative, but it adds a file per seed and fails if a flush of an untouched database leaves nothing to copy. The second instance gets SetSaveOnClose(false), so it should leave the file as Flush wrote it. It also receives the current password before SetFileName, because it has no callback to ask.

Administrative items are the other missing part. They have bodies in the same database file and are written back on close, so packs, flushes and reopenings can lose them just as they can lose ordinary items. The test stores none today. I keep a second map for them, beside model, and compare it at every point where the ordinary items are compared. ExpectSameContent already requires the key list to have exactly as many entries as model, so it also notices an administrative key that leaks into the list of ordinary keys.

The simplest way to mix them in would be to give them a slice of the choice range. That would change what every later draw means, and each of the six seeds would then run a different sequence of ordinary operations. I prefer a separate generator, seeded with seed + 1000, that is consulted at the top of each step. The draws from random stay as they are, so each seed still performs the ordinary operations it performs now, and runs stay repeatable.

Consulting that generator before choice is drawn also matters for the current item. SetAdminItem might move it, which I have not verified. Because the call comes at the start of the step, it cannot fall between a FindKey and the Change or Delete that depends on it. It also means that a step that is then given up still stores its administrative item.

Five names are enough, since about one step in ten stores an item and 400 steps give roughly 40 stores. Most of these replace an existing body, and replacement is the interesting case for the working data file. Each body starts with its own name. If the random part is the single letter a for two names, the bodies are "admin1 a" and "admin4 a", so an exchange of the two is noticed, whereas two bare letters would compare as equal. The consequence is that an administrative body is never empty here.

The comparison also has to consider the cache. Right after Pack, Get may return a body from memory, and a body damaged in the working data file would look correct. Emptying the cache before the only comparison would be wrong in the other direction, because it would hide a stale cached body. So I compare the ordinary items twice: first with the cache as the operation leaves it, then after SetCacheSize, which empties the cache. Passing CacheSize() back keeps the configured limit.

For administrative items I go through all five names rather than only those in the map. HasAdminItem must be false for a name that has not been stored yet and true for the others, and for those AdminItem must return the stored body. For example, if admin3 has been stored and admin0 has not, the check expects true with the exact body for admin3 and false for admin0. Reading an absent item would raise EQDBBadKey, so the loop skips the body check for it.

The helpers contain fatal assertions, and a failed ASSERT in a helper returns only from that helper. Each call, including the calls from one helper to another, therefore needs ASSERT_NO_FATAL_FAILURE, as the existing calls have. Without it, a failed comparison would let the run continue on a database that is already known to be wrong, and the messages after it would mislead.

I do not compare after every single add, change and delete. Those steps make up most of the run, and two full readings of up to 60 items after each of them would cost much time. They are still covered by the next comparison, which now comes sooner than before. The opening comment and the class comment have to say exactly when the comparison takes place, and the check after the loop and the one on the last reopened instance must cover the administrative items as well.

@@ -1,6 +1,7 @@
 // Property test: random sequences of adds, changes (shorter and longer),
-// deletes, packs, compression, password changes, flushes and reopenings,
-// checked against an in-memory map after every step that can lose data.
+// deletes, administrative items, packs, compression, password changes,
+// flushes and reopenings, checked against in-memory maps after every step
+// that works on the database as a whole.
 #include <map>
 #include <random>
 
@@ -10,10 +11,12 @@
 namespace tw {
 namespace {
 
-// Applies the same random operations to a TQDB and to a std::map, then compares the two after a
-// reopening and at the end of a run. Adds, changes and deletes update both sides; packing,
-// compressing, flushing and password changes touch only the database and must leave its content
-// alone. Six fixed seeds, each with its own file, make a failure repeatable, and SCOPED_TRACE
+// Applies the same random operations to a TQDB and to two std::maps, one for the ordinary items
+// and one for the administrative ones, and compares them after every pack, compression, password
+// change, flush and reopening and at the end of a run. Adds, changes, deletes and the storing of
+// administrative items update both sides; packing, compressing, flushing and password changes
+// touch only the database and must leave its content alone. What a flush wrote is also read from
+// the file itself. Six fixed seeds, each with its own file, make a failure repeatable, and SCOPED_TRACE
 // names the seed that failed.
 class QdbRoundTripTest : public testing::TempFolderTest {
  protected:
@@ -33,6 +36,40 @@
       ASSERT_EQ(body, stored) << key;
     }
   }
+
+  // The administrative items are named admin0, admin1 and so on, this many in all.
+  static constexpr unsigned kAdminKeys = 5;
+
+  // Compares the ordinary items twice, with the cache as it is and with an empty one, and then the
+  // administrative items.
+  void ExpectSameDatabase(TQDB& db, const std::map<std::string, std::string>& model,
+                          const std::map<std::string, std::string>& admin) {
+    // The first pass can catch a stale body in the cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(db, model));
+    // Setting the size empties the cache, so a body damaged in the working data file cannot hide
+    // behind a good copy in memory.
+    db.SetCacheSize(db.CacheSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(db, model));
+    for (unsigned number = 0; number < kAdminKeys; ++number) {
+      const std::string name = "admin" + std::to_string(number);
+      const auto expected = admin.find(name);
+      ASSERT_EQ(expected != admin.end(), db.HasAdminItem(name)) << name;
+      if (expected == admin.end()) continue;
+      ASSERT_EQ(expected->second, db.AdminItem(name)) << name;
+    }
+  }
+
+  // Compares what the file at `path` holds now, while the database under test still has it open.
+  void ExpectSameFile(const std::string& path, const std::string& password,
+                      const std::map<std::string, std::string>& model,
+                      const std::map<std::string, std::string>& admin) {
+    TQDB reader;
+    // The reader only looks: closing it must not replace the file.
+    reader.SetSaveOnClose(false);
+    reader.SetPassword(password);
+    reader.SetFileName(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(reader, model, admin));
+  }
 };
 
 std::string RandomBody(std::mt19937& random) {
@@ -51,12 +88,24 @@
     std::mt19937 random(seed);
     std::string path = PathOf("round" + std::to_string(seed) + ".qdb");
     std::map<std::string, std::string> model;
+    std::map<std::string, std::string> admin;
+    // Administrative items draw from a generator of their own, so that they do not disturb the
+    // seed's sequence of ordinary operations.
+    std::mt19937 admin_random(seed + 1000);
     std::string password;
     auto db = std::make_unique<TQDB>();
     // Captured by reference, so the engine is given the password in force at the moment it asks.
     db->OnDemandPassword = [&](TQDB&, std::string& asked) { asked = password; };
     db->SetFileName(path);
     for (int step = 0; step < 400; ++step) {
+      // About one step in ten stores an administrative item before its ordinary operation.
+      if (admin_random() % 10 == 0) {
+        const std::string name = "admin" + std::to_string(admin_random() % kAdminKeys);
+        // The name in front keeps the bodies of two items from being equal by chance.
+        const std::string body = name + " " + RandomBody(admin_random);
+        db->SetAdminItem(name, body);
+        admin[name] = body;
+      }
       const unsigned choice = random() % 100;
       const std::string key = "key" + std::to_string(random() % 60);
       if (choice < 45) {
@@ -79,13 +128,19 @@
         model.erase(it);
       } else if (choice < 88) {
         db->Pack();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
       } else if (choice < 90) {
         db->CompressAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
       } else if (choice < 93) {
         password = (random() % 2 == 0) ? "" : "pw" + std::to_string(step);
         db->SetPassword(password);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
       } else if (choice < 95) {
         db->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
+        // Read now, because closing the database later writes the file again.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(path, password, model, admin));
       } else {
         // Read before the reset, because the object that knows the password is gone afterwards and
         // the new one asks the callback for it.
@@ -97,17 +152,17 @@
         db->SetFileName(path);
         // A failed ASSERT inside the helper returns only from the helper; this wrapper ends the
         // test as well.
-        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*db, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*db, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(*db, model, admin));
     db.reset();
     TQDB reopened;
     // No callback is set on this instance, so the password has to be in place before the file is
     // opened.
     reopened.SetPassword(password);
     reopened.SetFileName(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(reopened, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(reopened, model, admin));
   }
 }
 
